In the program info grid definition, the date columns, the right-aligned figure columns and the second line's two date cells each spell out the same format and alignment by hand. These repeated settings hide what differs between entries, and a change to how dates or figures look has to be made several times and can easily miss one.

Please have the definition state the look of each of these three kinds once, so that an entry says only what is its own. The grid must stay exactly as it is: same names, order, headers, formats, alignments and buttons.

The definition is pure data, and much of it is the same data several times over. `created` and `fr_time` both carry `Type::DateTime`, the format "[shortdate] [time]" and `Align::Center`. `sql_cnt`, `sum_exec`, `sum_time` and `days` all carry `Type::Number` and `Align::Right`, and three of those four share the format "#,### ". In the summary band, `compute_3` and `compute_5` repeat "[SHORTDATE] [TIME]" with `Align::Center`. Nothing is wrong on screen. The cost is in maintenance: a new date look means finding every copy, and a missed copy still compiles and simply looks different.

The repetition also hides the one figure that differs. `sql_cnt` uses "#,##0 " where the others use "#,### ", and that single character matters, because the 0 place is what makes a count of zero print as a digit. Among four nearly identical entries it reads like a typo that someone might tidy away. If the common format is a default and `sql_cnt` passes its own, the difference is plainly deliberate.

I use three small functions in the anonymous namespace: `date_column` and `figure_column` return a `dw::Column`, and `date_under` returns a `dw::TotalCell`. Named format constants would be the lighter option, but they would leave the type and alignment repeated in every entry, which is most of the noise. A table walked by a loop would go too far the other way, since the entries have to stay in select order and are mixed with columns of other kinds. Functions returning the existing structs fit directly into the lists, because a list of `Column` accepts a braced entry and a `Column` value side by side. Columns such as `object_id`, which is a centred number with no format, and the unshown `last_ddl_time` and `to_time` match neither kind, so they stay written out.

The two date formats differ in case: lower case in the first line, upper case in the second. They probably render the same, but a format is a property of the object that scripts may read as text, so unifying the spelling could be noticed from outside. I therefore keep each spelling as it is, one in `date_column` and one in `date_under`. That is also a reason for not sharing a single format string between the two functions.

Two examples show that the result is the same. Today the entry for `sum_exec` gives a column of type Number with header "Sum Exec", format "#,### " and right alignment; `figure_column("sum_exec", "Sum Exec")` gives those same four values, with the format coming from the default argument. For `sql_cnt` the present entry has "#,##0 ", and `figure_column("sql_cnt", "SQL Count", "#,##0 ")` hands that through unchanged. Every member I do not name keeps the default declared in the struct, as it does with the braced entries, so `shown` stays true for all of these columns.

The order of the designated initializers matters, because C++20 requires them to follow the declaration order. In `Column` that is name, type, header, format, align, and in `TotalCell` it is under, name, expr, format, align; the functions follow both. The object is registered during static initialization, but the functions depend on no other static object, so they are safe to call at that point. The arguments are string literals copied into `std::string` members, so nothing is left pointing at a temporary.

No caller has to change, since the object's name, its column names and the `compute_` names are all kept. A test worth having would look the object up with `find_object` and check type, header, format and alignment for the six columns, and `under`, `expr`, format and alignment for `compute_3` and `compute_5`. It should pin "#,##0 " on `sql_cnt` in particular, because losing that argument would silently fall back to the default format. It should also check that the buttons `b_get_ddl` and `b_source` still stand between the two date cells.

@@ -16,6 +16,23 @@
 using dw::Align;
 using dw::Type;
 
+// A date and time of the first line.
+dw::Column date_column(const char* name, const char* header) {
+  return {.name = name, .type = Type::DateTime, .header = header, .format = "[shortdate] [time]",
+          .align = Align::Center};
+}
+
+// A date and time of the second line, standing under the item `under`.
+dw::TotalCell date_under(const char* under, const char* name, const char* expr) {
+  return {.under = under, .name = name, .expr = expr, .format = "[SHORTDATE] [TIME]", .align = Align::Center};
+}
+
+// A figure of the first line. One whose 0 is to show as a digit passes a
+// format with a 0 place.
+dw::Column figure_column(const char* name, const char* header, const char* format = "#,### ") {
+  return {.name = name, .type = Type::Number, .header = header, .format = format, .align = Align::Right};
+}
+
 const dw::Registrar d_sql_plsql_program_info{{
     .name = "d_sql_plsql_program_info",
     .sql = d_sql_plsql_program_info_sql,
@@ -24,23 +41,18 @@
                 {.name = "object_name", .header = "Program Name/Type"},
                 {.name = "subobject_name", .shown = false},
                 {.name = "object_type", .shown = false},
-                {.name = "created", .type = Type::DateTime, .header = "Created/Last DDL",
-                 .format = "[shortdate] [time]", .align = Align::Center},
+                date_column("created", "Created/Last DDL"),
                 {.name = "last_ddl_time", .type = Type::DateTime, .shown = false},
                 {.name = "status", .shown = false},
                 {.name = "object_id", .type = Type::Number, .header = "Object Id", .align = Align::Center},
-                {.name = "sql_cnt", .type = Type::Number, .header = "SQL Count", .format = "#,##0 ",
-                 .align = Align::Right},
-                {.name = "sum_exec", .type = Type::Number, .header = "Sum Exec", .format = "#,### ",
-                 .align = Align::Right},
-                {.name = "sum_time", .type = Type::Number, .header = "Sum Time", .format = "#,### ",
-                 .align = Align::Right},
+                figure_column("sql_cnt", "SQL Count", "#,##0 "),
+                figure_column("sum_exec", "Sum Exec"),
+                figure_column("sum_time", "Sum Time"),
                 {.name = "schema_name", .header = "Schema/Module"},
                 {.name = "module", .shown = false},
-                {.name = "fr_time", .type = Type::DateTime, .header = "From ~ To Time", .format = "[shortdate] [time]",
-                 .align = Align::Center},
+                date_column("fr_time", "From ~ To Time"),
                 {.name = "to_time", .type = Type::DateTime, .shown = false},
-                {.name = "days", .type = Type::Number, .header = "Days", .format = "#,### ", .align = Align::Right}},
+                figure_column("days", "Days")},
     .layout = {"owner", "object_name", "created", "sql_cnt", "sum_exec", "sum_time", "fr_time", "days",
                "schema_name", "object_id"},
     // The summary band, drawn right after the one row.
@@ -48,12 +60,10 @@
                  .align = Align::Center},
                 {.under = "object_name", .name = "compute_1", .expr = "object_type", .format = "[GENERAL]",
                  .align = Align::Center},
-                {.under = "created", .name = "compute_3", .expr = "last_ddl_time", .format = "[SHORTDATE] [TIME]",
-                 .align = Align::Center},
+                date_under("created", "compute_3", "last_ddl_time"),
                 {.under = "sql_cnt", .text = "Get DDL", .button = "b_get_ddl"},
                 {.under = "sum_exec", .text = "Source", .button = "b_source"},
-                {.under = "fr_time", .name = "compute_5", .expr = "to_time", .format = "[SHORTDATE] [TIME]",
-                 .align = Align::Center},
+                date_under("fr_time", "compute_5", "to_time"),
                 {.under = "schema_name", .name = "compute_4", .expr = "module", .format = "[GENERAL]"}}},
 }};
 
